The song-list import has eight switches, but the tests mostly move them together: all on, or all off. If the importer confused two switches, say artist and title, both states would still pass.

Please pin down each switch by itself, in both layouts. Switched on alone, it must bring over its own values and leave the rest as the library holds them. Switched off alone, it must keep out its own values and let the rest through. Cover artist, title, comment, the cue positions, album, ISRC, year, genre and the song type. The importer itself stays as it is.

The import is steered by eight keys of one configuration section, and kSwitches lists them as plain strings. The loops over that list put every key into the same state: true before each row of the table-driven test, false at the start of EverySwitchOffLeavesTheItemAlone. A plain list of keys supports no more than that, because it does not say which values of an item a key governs.

This leaves a specific kind of mistake undetected. Suppose the importer reads "ImportArtist" into the flag for the title and "ImportTitle" into the flag for the artist. With all keys on, both flags are on. With all keys off, both are off. The two states look exactly as they would in a correct importer, so a test that moves the keys together cannot tell the difference.

Two places already go a little further. The table-driven test turns off the keys in c.Off after turning everything on, but it also replaces the "cues" value in each row, so its rows are about cue texts and probably name cue switches only. The other place turns on ImportSongtype after everything is off. Artist, title, comment and the group of attributes have no such treatment in these lines.

For a user the switches matter because an import changes entries of a library that may have been edited by hand. Somebody who switches off the title wants to keep the titles and still take the cue points. A crossed or ignored switch would put unwanted values on the items handed back as modified, and nothing in the result would say so.

I want the knowledge of what a key governs to live next to the key. So kSwitches becomes a table of TImportSwitch entries with the key, the layout field it reads, and the values the item has once the full line is taken over. ImportFadeOut has two values, FadeOut and StartNext, since it governs both. ImportAttributes has four: album, ISRC, year and genre.

The alternative the file suggests is to extend the cases table of the existing test with expected texts. Every row would then need columns for artist, title, comment and attributes, and most of them would repeat the same constants. Writing one small test per switch would repeat the import and the checks eight times, and such tests tend to check only the value in question. The interesting failures are in the other values, so I prefer to compare them all.

For that comparison a helper, Parts, reads an item into a map from name to text. One EXPECT_EQ on two maps then covers every listed value, and a failure prints both maps completely. Cue positions go in as whole milliseconds, rounded with std::lround, because text made from a double depends on the number format, while "1500" does not. The existing checks on seconds keep their precision, so the rounding costs nothing.

The baseline should not be guessed. The fixture gives the song a title but sets no artist and no comment, and I would rather not rest the test on how the database returns an unset text. LibraryFileTest has Stored, which returns the item as the database holds it now. SwitchAgainstOthers starts from the parts of that item and overwrites only what the switches in the on state should bring. This assumes that the importer loads its match with the same values, which is probably so because both come from the same library record.

The same helper serves both directions. It puts the tested switch into the requested state and every other switch into the opposite one, so no state from an earlier import can survive. That matters because the configuration is shared by the whole test. Setting the switches and building the expectation in one loop also means that the two cannot drift apart.

Take ImportTitle alone with the full line in the newer layout. No present line sets up this state. Under the new lines the expected map has Title "New Title", while Artist, Comment, the cue positions and the attributes equal the stored item. With the crossed importer from above, the item would have Artist "The Band" and the title from the library, so two entries of the map differ and the comparison fails.

Now take ImportFadeOut off while everything else is on. The expected map has CueIn "1500", Ramp1 "12000", the new texts and the attributes, while FadeOut and StartNext stay as stored. If StartNext were tied to a different switch, it would come out as "228000" and the test would fail. The same line with ImportFadeOut alone expects "230000" and "228000" for these two, and the stored values for CueIn and Ramp1.

The older layout has no song type field, so ImportSongtype alone has nothing to bring there. The test of a single switch in the on state skips that combination by looking up the field in the layout's Fields, and needs no layout index or column count. The opposite direction needs no skip: the other seven switches are on, the item is modified, and the expected song type is simply the stored one. The helper therefore applies a switch's values only if the layout carries its field.

The picture needs care. It exists only in the newer layout, and it probably belongs to ImportAttributes, but the importer's header does not state that outright. I leave it out of Parts and say so in the comment instead of asserting something I would still have to check in the importer. The check of the whole line remains responsible for it.

Some surrounding text has to follow. The two loops over kSwitches become calls of SwitchAll, since the entries are no longer strings. The comment above the song type check speaks of switching parts off one by one, which is not what the code below it does, so it should say why the song type has a check of its own. The check itself stays. FullLine needs a reminder that kSwitches repeats its values. Both new tests also compare the database ID, so a match with the wrong library entry cannot pass for a correct one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,10 +53,36 @@
      [](const TRef<IInstanceData>& i) { return TRef<TBaseSAM4DBImporter>(MakeRef<TSAM4NewDBImporter>(i).Get()); }},
 };
 
-// Keys of the "SAM4Import" section, which Switch writes one at a time. Tests loop over the list to
-// bring all switches to one state.
-constexpr const char* kSwitches[] = {"ImportArtist",    "ImportTitle",      "ImportComment", "ImportCueIn",
-                                     "ImportRamp",      "ImportFadeOut",    "ImportAttributes", "ImportSongtype"};
+// Values of an item by name, all as text, so that one comparison covers them and a failure shows
+// every one.
+using TItemParts = std::map<std::string, std::string>;
+
+// A switch of the import and the part of a line that it governs.
+struct TImportSwitch {
+  // Key in the configuration section that Switch writes to.
+  const char* Key;
+  // The value name in TLayoutFile::Fields that the switch reads; a layout without it has nothing
+  // for the switch to take over.
+  const char* Field;
+  // What the item holds once the part of FullLine is taken over, named as Parts names it. Cue
+  // positions are in milliseconds.
+  TItemParts Taken;
+};
+
+// Every switch of the import. Tests loop over the list to bring all switches to one state, or to
+// set one of them against the others.
+const TImportSwitch kSwitches[] = {
+    {"ImportArtist", "artist", {{"Artist", "The Band"}}},
+    {"ImportTitle", "title", {{"Title", "New Title"}}},
+    {"ImportComment", "comment", {{"Comment", "Live"}}},
+    {"ImportCueIn", "cues", {{"CueIn", "1500"}}},
+    {"ImportRamp", "cues", {{"Ramp1", "12000"}}},
+    {"ImportFadeOut", "cues", {{"FadeOut", "230000"}, {"StartNext", "228000"}}},
+    {"ImportAttributes",
+     "Album",
+     {{"Album", "Debut"}, {"ISRC", "GBAYE0000001"}, {"Year", "1999"}, {"Genre", "Pop"}}},
+    {"ImportSongtype", "SAM4 Songtype", {{"SongType", "S"}}},
+};
 
 class SongListImport : public test::LibraryFileTest {
  protected:
@@ -81,7 +108,8 @@
     return NewStrings(fields)->GetCommaText();
   }
   // Cue values are in milliseconds, while the items report seconds: c=1500 becomes 1.5 and
-  // x=228000 becomes 228.
+  // x=228000 becomes 228. kSwitches repeats the values of this line as those of the item, so a
+  // change here belongs there too.
   std::map<std::string, std::string> FullLine() {
     return {{"file", music + "song.wav"}, {"artist", "The Band"},          {"title", "New Title"},
             {"comment", "Live"},          {"cues", "c=1500 i=12000 f=230000 x=228000"},
@@ -91,6 +119,44 @@
   // Writes to the configuration shared by the whole test, so a switch keeps its value for later
   // imports until it is written again.
   void Switch(const char* iKey, bool iOn) { env.Instance()->GetConfig()->WriteOnOff(ccMain, "SAM4Import", iKey, iOn); }
+  void SwitchAll(bool iOn) {
+    for (const TImportSwitch& s : kSwitches) Switch(s.Key, iOn);
+  }
+
+  // The values of the item that the switches govern, under the names of TImportSwitch::Taken. The
+  // picture is not among them: the test of the whole line checks it.
+  static TItemParts Parts(const TRef<IPlaylistItem>& iItem) {
+    // Whole milliseconds, as in the cue text, because their text is the same in every locale.
+    const auto milliseconds = [&iItem](TCuePositionType iType) {
+      return std::to_string(std::lround(iItem->GetCuePosition(iType) * 1000));
+    };
+    TRef<IStrings> attributes = iItem->GetAttributes();
+    return {{"Artist", iItem->GetArtist()},
+            {"Title", iItem->GetTitle()},
+            {"Comment", iItem->GetComment()},
+            {"CueIn", milliseconds(ptCueIn)},
+            {"Ramp1", milliseconds(ptRamp1)},
+            {"FadeOut", milliseconds(ptFadeOut)},
+            {"StartNext", milliseconds(ptStartNext)},
+            {"Album", attributes->GetValue("Album")},
+            {"ISRC", attributes->GetValue("ISRC")},
+            {"Year", attributes->GetValue("Year")},
+            {"Genre", attributes->GetValue("Genre")},
+            {"SongType", attributes->GetValue("SAM4 Songtype")}};
+  }
+  // Brings iTested to the state iOn and every other switch to the opposite one. Returns the parts
+  // the item must have after an import of FullLine: those of the library, replaced by what the
+  // switches that are on take over from this layout.
+  TItemParts SwitchAgainstOthers(const TLayoutFile& iLayout, const TImportSwitch& iTested, bool iOn) {
+    TItemParts expected = Parts(Stored(song));
+    for (const TImportSwitch& s : kSwitches) {
+      const bool on = (&s == &iTested) == iOn;
+      Switch(s.Key, on);
+      if (on && iLayout.Fields.count(s.Field) > 0)
+        for (const auto& [name, value] : s.Taken) expected[name] = value;
+    }
+    return expected;
+  }
 
   struct TResult {
     TRef<IPlaylist> Modified, New;
@@ -168,7 +234,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(layout.Name) + " " + c.Cues);
       // All switches go on first, because the previous case may have left some off.
-      for (const char* key : kSwitches) Switch(key, true);
+      SwitchAll(true);
       for (const char* key : c.Off) Switch(key, false);
       std::map<std::string, std::string> values = FullLine();
       values["cues"] = c.Cues;
@@ -182,8 +248,39 @@
     }
 }
 
+// With all switches in one state, two that were mixed up would go unnoticed. Here one stands
+// against the seven others.
+TEST_F(SongListImport, EachSwitchAloneTakesOverOnlyItsPart) {
+  for (const TLayoutFile& layout : kLayouts)
+    for (const TImportSwitch& tested : kSwitches) {
+      // Without the field nothing is taken over, and there is no modified item to look at.
+      if (layout.Fields.count(tested.Field) == 0) continue;
+      SCOPED_TRACE(std::string(layout.Name) + " " + tested.Key);
+      const TItemParts expected = SwitchAgainstOthers(layout, tested, true);
+      const TResult r = Import(layout, Line(layout, FullLine()));
+      ASSERT_EQ(r.Modified->GetCount(), 1);
+      TRef<IPlaylistItem> item = r.Modified->GetItem(0);
+      EXPECT_EQ(item->GetDatabaseID(), song->GetDatabaseID());
+      EXPECT_EQ(Parts(item), expected);
+    }
+}
+
+TEST_F(SongListImport, EachSwitchOffAloneLetsTheOtherPartsThrough) {
+  for (const TLayoutFile& layout : kLayouts)
+    for (const TImportSwitch& tested : kSwitches) {
+      SCOPED_TRACE(std::string(layout.Name) + " " + tested.Key);
+      // The seven others are on, so the item is modified in either layout.
+      const TItemParts expected = SwitchAgainstOthers(layout, tested, false);
+      const TResult r = Import(layout, Line(layout, FullLine()));
+      ASSERT_EQ(r.Modified->GetCount(), 1);
+      TRef<IPlaylistItem> item = r.Modified->GetItem(0);
+      EXPECT_EQ(item->GetDatabaseID(), song->GetDatabaseID());
+      EXPECT_EQ(Parts(item), expected);
+    }
+}
+
 TEST_F(SongListImport, EverySwitchOffLeavesTheItemAlone) {
-  for (const char* key : kSwitches) Switch(key, false);
+  SwitchAll(false);
   for (const TLayoutFile& layout : kLayouts) {
     SCOPED_TRACE(layout.Name);
     const TResult r = Import(layout, Line(layout, FullLine()));
@@ -193,7 +290,8 @@
     // The caption is still reported, which shows that the line was read and not dropped early.
     EXPECT_EQ(r.Captions, std::vector<std::string>{field1});
   }
-  // Switched off one by one, each part stays out alone: the attributes without the song type.
+  // The song type is kept among the attributes but has a switch of its own, so it comes over
+  // while they stay out.
   Switch("ImportSongtype", true);
   // Only the newer layout has a song type field, so the older one could not show this switch
   // working alone.
